The plugin tools benchmark measures only plugin_list_actions. A plugin call also pays for the registry: it looks its plugin up before the exchange and again after it, and today nothing here shows what one such lookup costs on a registry file near the size limit. Please add a benchmark for looking up one approved plugin, on the same registry content. It should be compared with reading and parsing the file once, and with one locked registry read. A lookup that does not find the plugin ready must fail the benchmark. The listing benchmark keeps its name and its counters.

BM_ListActions is the single benchmark registered here, so the numbers cover the listing and nothing else. The plugin tool server has a second tool, plugin_call_action, and its set of tools reads the registry again for every request, twice for a call: once before the exchange and once after it. That cost falls on each call whatever the remote side does, and a large registry makes it larger. Someone who works on the registry reader can see the effect on listings today, but has to guess the effect on calls.

The lookup has its own public entry, Plugins::installed, which takes one plugin id and gives a variant of Ready, SwitchedOff and NotInstalled. I time that rather than a whole plugin_call_action. A whole call would go on to an exchange with a REST service, so the benchmark would need a server to talk to, and network time would be mixed into a figure that is meant to be about the registry. A reader who wants the registry share of a call can double the lookup figure.

I considered deriving the figure from the listing by dividing list_ms by the number of approved plugins. That would be misleading, because a listing also builds its answer, with the actions of each plugin, and any future change that lets a listing read the file once would make the quotient meaningless for calls. A separate measurement stays right however the listing is implemented, and it costs one more function and one more registration.

The new benchmark, BM_FindInstalled, follows the listing's pattern. Each iteration times the lookup on a fresh io_context, then a floor, then a plain registry read. The floor is one read_file with the same limit of kMaxFileBytes + 1 followed by one json::parse, since one lookup reads the file once. The plain read is one store.read(), which locks, reads and checks. So ratio says how far the lookup is from the cheapest possible reading, and lookup_over_read says how much the tool adds to the registry's own work.

The choice of plugin matters a little, because find_installed takes the first matching installation in file order. I look up the last approved plugin. approved accepts multiples of 25 whose quotient is below kApproved, which is 10, so the id comes from (kApproved - 1) * 25 and is dev.example.plugin225. The next multiple, 250, has the quotient 10 and is not approved. Deriving the number from kApproved keeps the id inside the approved set if that constant changes.

A benchmark that times the wrong outcome is worse than none, so the result is checked before its time is kept. A lookup that does not finish, or that returns an error such as a busy registry, stops the run through SkipWithError with the matching text. A lookup that succeeds but gives SwitchedOff or NotInstalled also stops it, because such a result may skip finding the definition and would look faster than a real call. Only Ready counts, which std::holds_alternative tests, hence the include of variant.

Both benchmarks need the same scratch folder and the same configuration, and at present those steps stand inline at the top of BM_ListActions. I move them into two small functions. scratch_folder makes the temporary folder with its owner-only plugins subfolder, and approving_config fills the plugin grants. The second one stands beside approved, because the two share the spacing of 25 and have to agree. For p from 0 to 9 it still gives the ids 0, 25 and so on up to 225, exactly the grants the listing has now.

I leave the remaining setup lines, the store, the text and the writing of the file, in each benchmark. A fixture object that owned all of it would save four lines, but the body of BM_ListActions would then have to reach its store, text and tools through that object, and the measured part would change for no gain. With plain functions those names stay local variables, and the listing loop is untouched.

For someone running the program, two things differ. Without a filter, a second row appears, and the run takes longer because the registry text is built once more for the second benchmark. With --benchmark_filter=BM_ListActions the output keeps the same benchmark and counter names as now. With --benchmark_filter=BM_FindInstalled, which matches nothing at present, the lookup runs alone for 7 iterations and reports lookup_ms, floor_ms, ratio, read_ms, lookup_over_read and file_mib.

There is no separate test to write for a benchmark, so the checks inside the loop carry that role. What I want to confirm by running it is that both rows report the same file_mib, which shows that they measure registries of one size, and that neither row is marked as skipped. The opening comment also has to describe the second benchmark and its counters, since it is the only place that explains what the reported columns mean.

@@ -6,6 +6,11 @@
 // reads_ms with list_over_reads: 10 locked registry reads alone (read, records, checks), which
 // shows how much of the listing is the registry's reading and how much the tool's own work.
 //
+// A second benchmark, BM_FindInstalled, times the registry lookup of one approved plugin on the
+// same bytes; plugin_call_action pays for it twice, before and after its exchange. Its floor is
+// reading and parsing the file once. Counters: lookup_ms and floor_ms (medians), ratio (lookup
+// over floor), file_mib, and read_ms with lookup_over_read: one locked registry read alone.
+//
 //   build/release/bench/plugin_tools [--benchmark_filter=REGEX ...]
 //     TMPDIR=dir   where its scratch folder goes (default /tmp)
 
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -48,6 +54,14 @@
 }
 
 bool approved(std::size_t plugin) { return plugin % 25 == 0 && plugin / 25 < kApproved; }
+
+// A configuration whose profile approves exactly those plugins.
+client::Config approving_config() {
+  client::Config config;
+  for (std::size_t p = 0; p < kApproved; ++p)
+    config.permissions.plugins.push_back({"dev.example.plugin" + std::to_string(p * 25), {}});
+  return config;
+}
 
 // The tracker manifest under another id with 32 read actions whose descriptions are
 // `description` bytes long; an approved plugin has no credential slot, so that its read actions
@@ -141,19 +155,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ListActions(benchmark::State& state) {
+// A new scratch folder with the owner-only folder "plugins" in it; the caller removes it.
+fs::path scratch_folder() {
   std::string tmpl = (fs::temp_directory_path() / "qm-plugin-tools-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   fs::create_directories(dir / "plugins");
   fs::permissions(dir / "plugins", fs::perms::owner_all);
+  return dir;
+}
+
+void BM_ListActions(benchmark::State& state) {
+  const fs::path dir = scratch_folder();
   const registry::Store store(dir / "plugins" / "registry-v1.json");
   const std::string text = sized_registry();
   std::ofstream(store.path(), std::ios::binary) << text;
-
-  client::Config config;
-  for (std::size_t p = 0; p < kApproved; ++p)
-    config.permissions.plugins.push_back({"dev.example.plugin" + std::to_string(p * 25), {}});
-  client::plugin_tools::Plugins tools(config, store);
+  client::plugin_tools::Plugins tools(approving_config(), store);
 
   std::vector<double> lists, floors, reads;
   for (auto _ : state) {
@@ -199,8 +215,53 @@
   fs::remove_all(dir);
 }
 
+void BM_FindInstalled(benchmark::State& state) {
+  const fs::path dir = scratch_folder();
+  const registry::Store store(dir / "plugins" / "registry-v1.json");
+  const std::string text = sized_registry();
+  std::ofstream(store.path(), std::ios::binary) << text;
+  client::plugin_tools::Plugins tools(approving_config(), store);
+  // The last approved plugin.
+  const std::string plugin = "dev.example.plugin" + std::to_string((kApproved - 1) * 25);
+
+  std::vector<double> lookups, floors, reads;
+  for (auto _ : state) {
+    std::optional<std::expected<client::plugin_tools::Installed, std::string>> found;
+    const double l = time_ms([&] {
+      boost::asio::io_context io;
+      boost::asio::co_spawn(
+          io, [&]() -> boost::asio::awaitable<void> { found.emplace(co_await tools.installed(plugin)); },
+          [](std::exception_ptr) {});
+      io.run();
+    });
+    if (!found || !*found) {
+      state.SkipWithError(found ? found->error().c_str() : "lookup did not finish");
+      break;
+    }
+    if (!std::holds_alternative<client::plugin_tools::Ready>(**found)) {
+      state.SkipWithError("the plugin was not found ready");
+      break;
+    }
+    floors.push_back(time_ms([&] {
+      auto bytes = common::file_io::read_file(store.path(), registry::kMaxFileBytes + 1);
+      benchmark::DoNotOptimize(bytes && json::parse(*bytes).has_value());
+    }));
+    reads.push_back(time_ms([&] { benchmark::DoNotOptimize(store.read().has_value()); }));
+    lookups.push_back(l);
+    state.SetIterationTime(l / 1000.0);
+  }
+  state.counters["lookup_ms"] = median(lookups);
+  state.counters["floor_ms"] = median(floors);
+  state.counters["ratio"] = median(lookups) / median(floors);
+  state.counters["read_ms"] = median(reads);
+  state.counters["lookup_over_read"] = median(lookups) / median(reads);
+  state.counters["file_mib"] = static_cast<double>(text.size()) / (1 << 20);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListActions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_FindInstalled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 BENCHMARK_MAIN();
